LoadApplications treats every desktop entry as usable wherever it was written for. An entry whose TryExec names a program that is not installed is still returned, so we can offer, or count as a handler, something that cannot start. OnlyShowIn and NotShowIn are ignored too, so the tools of one desktop turn up among the general choices on another.

Loading should leave out entries whose TryExec program is missing. Entries not meant for the current desktop should be kept out of menus but still serve their declared types. What ParseDesktopEntry returns for a given text should stay the same.

The key chain in the parser has branches for NoDisplay, Terminal and Hidden, but none for TryExec, OnlyShowIn or NotShowIn, so those three keys are read and dropped. LoadApplications then pushes every entry that parses. Nothing between the file and the returned list asks whether the program exists or whether the entry belongs to the running desktop.

That matters because of how the list is used. The document opener and the URL label both walk LoadApplications(ApplicationDirs()) and ask OpensAnyOf about each application. An entry left behind for a program that is gone therefore counts as a handler, although starting it can only fail. TryExec exists in the desktop entry format so that a reader can notice this beforehand.

The two desktop keys need a different outcome. They say in which menus an entry appears, not whether it can run. TDesktopApplication already has a flag with that meaning: NoDisplay is documented as kept out of menus, yet still a program for its types. If I set NoDisplay for an entry that is not for this desktop, ChooseApplications should need no change, and a file viewer from another desktop can still open the types it declares.

The first question is where the checks belong. The shortest way is to put them straight into ParseDesktopEntry, but that function takes a text and an ID, and its documented result depends on those alone. Reading PATH and the current desktop there would make the same text parse differently from one machine to the next. The checks belong in LoadApplications, which already deals with the real system.

LoadApplications then needs the values of the three keys, and TDesktopApplication has no members for them. I do not want to widen that public struct for details that only loading uses. Instead, an internal TEntry holds the application together with TryExec, OnlyShowIn and NotShowIn. The present parser body becomes ParseEntry, which fills a TEntry, and ParseDesktopEntry becomes a thin wrapper that returns only its App. Binding app as a reference to entry.App lets the existing branches stay as they are.

For TryExec, IsInstalled returns true for an empty value, since such an entry asks for nothing. An absolute path is checked directly, and any other value is looked up in the folders of PATH. IsProgram accepts a regular file with at least one execute bit, and fs::status follows symbolic links, so a linked program counts. The bits do not prove that this particular user may run the file, but they do tell an installed program from a missing one using only the standard library, which is enough here.

An unset PATH needs care. Without a fallback, every entry with a relative TryExec would vanish in a stripped environment, even though the usual programs are present. I fall back to "/usr/bin:/bin" when PATH is unset or empty, in the same way that ApplicationDirs falls back to "/usr/local/share:/usr/share" for its data folders. Empty fields inside PATH are skipped, so the working directory is not searched on their account.

For the desktops, XDG_CURRENT_DESKTOP is a colon-separated list with the most specific name first. IsShownHere goes through those names in order. The first name found in OnlyShowIn means the entry is shown, and the first one found in NotShowIn means it is not. If no name settles the matter, the entry is shown only when OnlyShowIn lists nothing. Simply testing the two lists one after the other, without regard to that order, would give the wrong answer when a derived desktop and its parent appear in different lists.

Two corner cases follow from that rule. When XDG_CURRENT_DESKTOP is unset, the loop has no names, so an entry with OnlyShowIn=KDE is marked NoDisplay while one with NotShowIn=KDE stays visible. That is reasonable, because we cannot claim to be on KDE. A key written as OnlyShowIn= with no names gives an empty list, because SplitList drops empty items, and it then counts as no restriction.

Both PATH and XDG_CURRENT_DESKTOP have the same shape as XDG_DATA_DIRS, which ApplicationDirs splits on colons with its own getline loop. Two more copies of that loop would be awkward, so SplitColons takes it over and ApplicationDirs uses it as well. The helper skips empty fields just as the loop does, so "a::b" still yields the folders for "a" and "b" in that order.

As a first example, take an entry with Type=Application, Name=Viewer, Exec=viewer %f and TryExec=viewer, where no folder of PATH holds a program called viewer. Under the present lines it parses, and LoadApplications pushes it like any other. Under the new lines ParseEntry still succeeds with TryExec equal to "viewer", IsInstalled returns false, and the loop moves on without pushing anything. Once an executable viewer is in one of those folders, the entry is returned again.

As a second example, let XDG_CURRENT_DESKTOP be "GNOME" and let an entry have OnlyShowIn=KDE; and MimeType=text/plain;. At present it comes back with NoDisplay false, so it is offered even for files it does not claim. With the new lines OnlyShowIn is the single item "KDE", "GNOME" is in neither list, and IsShownHere returns false because OnlyShowIn is not empty. The application is still returned with its MIME type, but NoDisplay is true. An entry that already says NoDisplay=true keeps it on any desktop, since the two conditions are combined with an or.

Precedence between folders should not shift. The ID goes into seen before the file is read, and I keep the new checks after that point. A user's entry with a missing TryExec program therefore still hides a system entry with the same ID, in line with the documented rule that an earlier entry hides later ones even when it describes no application. Letting the later file through would bring back something the user has overridden.

Tests should load from a temporary folder with PATH and XDG_CURRENT_DESKTOP set explicitly. They should cover a relative and an absolute TryExec, each with the program present and missing, and a file without execute bits. For the desktops, I want a match and a miss for each key, an unset variable, and a two-name list such as "X-Lab:GNOME" where X-Lab is in NotShowIn and GNOME is in OnlyShowIn, which must give NoDisplay true. One more case should pin that ParseDesktopEntry returns the application whatever TryExec names, and another that a skipped entry still claims its ID.

@@ -2,7 +2,9 @@
  * Finds the desktop entry files of the XDG data directories, parses each into a
  * TDesktopApplication, and builds the command line that opens a file with one. ApplicationDirs
  * gives the folders in precedence order. LoadApplications walks them, keeps the first file of each
- * ID, and parses it with ParseDesktopEntry, which uses Unescape and SplitList. ChooseApplications
+ * ID, and parses it with ParseEntry, which uses Unescape and SplitList and also serves
+ * ParseDesktopEntry. It leaves out an entry whose TryExec program is missing, and sets NoDisplay
+ * for one that OnlyShowIn or NotShowIn keeps off the current desktop. ChooseApplications
  * splits the loaded list for a set of MIME types. CommandFor turns an Exec value into an argument
  * vector, splitting it with SplitExec and replacing field codes.
  */
@@ -180,6 +182,72 @@
   return std::move(text).str();
 }
 
+// What an entry file says: the application, and the keys that tie it to a system or a desktop.
+// Only LoadApplications acts on those keys, so that parsing depends on the text alone.
+struct TEntry {
+  TDesktopApplication App;
+  std::string TryExec;                  // a program that must be installed; may be empty
+  std::vector<std::string> OnlyShowIn;  // the desktops whose menus show it; empty for no limit
+  std::vector<std::string> NotShowIn;   // the desktops whose menus leave it out
+};
+
+// The fields of a colon-separated environment value. Empty fields, as in "a::b" or a trailing
+// ":", are left out.
+std::vector<std::string> SplitColons(const std::string& Value) {
+  std::vector<std::string> fields;
+  std::istringstream list(Value);
+  for (std::string field; std::getline(list, field, ':');) {
+    if (!field.empty()) {
+      fields.push_back(field);
+    }
+  }
+  return fields;
+}
+
+bool IsProgram(const fs::path& File) {
+  constexpr fs::perms kAnyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  // A failure gives a status that is no regular file.
+  const fs::file_status status = fs::status(File, error);
+  return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// Whether the program that a TryExec value names is there. An empty value asks for none.
+bool IsInstalled(const std::string& TryExec) {
+  if (TryExec.empty()) {
+    return true;
+  }
+  if (fs::path(TryExec).is_absolute()) {
+    return IsProgram(TryExec);
+  }
+  std::string path = Environment("PATH");
+  if (path.empty()) {
+    path = "/usr/bin:/bin";
+  }
+  const std::vector<std::string> dirs = SplitColons(path);
+  return std::any_of(dirs.begin(), dirs.end(), [&](const std::string& Dir) {
+    return IsProgram(fs::path(Dir) / TryExec);
+  });
+}
+
+// Whether the menus of the current desktop show Entry, as far as OnlyShowIn and NotShowIn go.
+bool IsShownHere(const TEntry& Entry) {
+  const auto lists = [](const std::vector<std::string>& Names, const std::string& Desktop) {
+    return std::find(Names.begin(), Names.end(), Desktop) != Names.end();
+  };
+  // The most specific desktop comes first, and the first one that either key names decides.
+  for (const std::string& desktop : SplitColons(Environment("XDG_CURRENT_DESKTOP"))) {
+    if (lists(Entry.OnlyShowIn, desktop)) {
+      return true;
+    }
+    if (lists(Entry.NotShowIn, desktop)) {
+      return false;
+    }
+  }
+  return Entry.OnlyShowIn.empty();
+}
+
 }  // namespace
 
 std::vector<fs::path> ApplicationDirs() {
@@ -197,18 +265,17 @@
   if (dataDirs.empty()) {
     dataDirs = "/usr/local/share:/usr/share";
   }
-  std::istringstream list(dataDirs);
-  // Empty fields, as in "a::b" or a trailing ":", add no folder.
-  for (std::string dir; std::getline(list, dir, ':');) {
-    if (!dir.empty()) {
-      dirs.push_back(fs::path(dir) / "applications");
-    }
+  for (const std::string& dir : SplitColons(dataDirs)) {
+    dirs.push_back(fs::path(dir) / "applications");
   }
   return dirs;
 }
 
-std::optional<TDesktopApplication> ParseDesktopEntry(std::string_view Text, std::string Id) {
-  TDesktopApplication app;
+namespace {
+
+std::optional<TEntry> ParseEntry(std::string_view Text, std::string Id) {
+  TEntry entry;
+  TDesktopApplication& app = entry.App;
   app.Id = std::move(Id);
   bool inEntry = false;
   bool sawEntry = false;
@@ -253,6 +320,12 @@
       app.NoDisplay = value == "true";
     } else if (key == "Terminal") {
       app.Terminal = value == "true";
+    } else if (key == "TryExec") {
+      entry.TryExec = value;
+    } else if (key == "OnlyShowIn") {
+      entry.OnlyShowIn = SplitList(value);
+    } else if (key == "NotShowIn") {
+      entry.NotShowIn = SplitList(value);
     } else if (key == "Hidden") {
       hidden = value == "true";
     }
@@ -260,7 +333,17 @@
   if (type != "Application" || hidden || app.Name.empty() || app.Exec.empty()) {
     return std::nullopt;
   }
-  return app;
+  return entry;
+}
+
+}  // namespace
+
+std::optional<TDesktopApplication> ParseDesktopEntry(std::string_view Text, std::string Id) {
+  auto entry = ParseEntry(Text, std::move(Id));
+  if (!entry) {
+    return std::nullopt;
+  }
+  return std::move(entry->App);
 }
 
 std::vector<TDesktopApplication> LoadApplications(const std::vector<fs::path>& Dirs) {
@@ -290,11 +373,18 @@
       if (!seen.insert(id).second) {
         continue;
       }
-      if (const auto text = ReadEntryFile(file)) {
-        if (auto app = ParseDesktopEntry(*text, std::move(id))) {
-          apps.push_back(std::move(*app));
-        }
-      }
+      const auto text = ReadEntryFile(file);
+      if (!text) {
+        continue;
+      }
+      auto entry = ParseEntry(*text, std::move(id));
+      // An entry left out for its missing program keeps its claim on the ID, too.
+      if (!entry || !IsInstalled(entry->TryExec)) {
+        continue;
+      }
+      // Another desktop's application stays out of menus but still opens its types.
+      entry->App.NoDisplay = entry->App.NoDisplay || !IsShownHere(*entry);
+      apps.push_back(std::move(entry->App));
     }
   }
   std::sort(apps.begin(), apps.end(), NameBefore);
